The tally's waiting figures can be wrong while other threads emit. waiting() can return a negative number, and peakWaiting() can miss the true peak because frames passed on in the meantime are subtracted. Both should report numbers that really waited at one moment, since the flood test judges the server by the peak. That peak may therefore read slightly higher.

The tally keeps two atomics, emitted and passedOn, and treats their difference as the number of signals waiting. Each atomic is safe alone, but the subtraction takes two separate loads, and signalBegins runs on whichever thread emits. Any number of signals can therefore be emitted or passed on between the two loads, so the result can mix two different moments.

In waiting(), suppose emitted is 10 and passedOn is 9, so one signal waits. The call loads 10, and before it loads passedOn the server passes that signal on, and two more are emitted and passed on. It then loads 12 and returns -2, although the number waiting was never below 0. The peak has the same flaw. If an emission brings emitted to 101 while passedOn is 1, then 100 signals wait. If the server passes on three before passedOn.load() runs, raise() gets 97, and the 100 may never be recorded. This error always makes the peak too low, which is the wrong direction for a check on how much can pile up.

I want a single atomic that holds the number waiting: a connection's frame signal increments it, and the server's signal decrements it. The increment itself returns the count at that moment, so 100 is what raise() gets in the second example, and waiting() becomes one load that returns 1 or another count that really held. Swapping the order of the loads would only turn too low into too high, which could fail a sound server. Taking aliveMutex around both counters would also work, but it would make the server's emissions contend with every connection for a lock that they do not need now.

The callback runs as a signal begins, so a frame is counted before the server can pass it on. The exclusion of going off line stays as it is on both sides, and the constructor has to reset the one counter. A tally created while frames are already queued would still count their passing on without their emission, as it does today. The flood test compares peakWaiting() with NetPenBacklog::kMaxSignals, and the exact peak can be a little higher than the present one. The server's queue probably counts a signal before it is emitted, in which case the bound still holds, but that has to be checked.

@@ -21,8 +21,10 @@
 
 namespace {
 
-std::atomic<int> emitted{0};
-std::atomic<int> passedOn{0};
+// Signals of frames emitted by connections and not passed on by the server yet. One counter, not
+// the difference of two: other threads emit and pass on between two loads, and the difference
+// would then be of no single moment.
+std::atomic<int> waiting{0};
 std::atomic<int> peakWaiting{0};
 std::atomic<int> peakAlive{0};
 QMutex aliveMutex;
@@ -67,13 +69,13 @@
     static const int handleOffLine = offLineSignal(RClientHandle::staticMetaObject);
     if (isPenSignal(caller, RTcpServer::staticMetaObject, index)) {
         if (index != serverOffLine)
-            ++passedOn;
+            --waiting;
         return;
     }
     if (!isPenSignal(caller, RClientHandle::staticMetaObject, index))
         return;
     if (index != handleOffLine)
-        raise(peakWaiting, ++emitted - passedOn.load());
+        raise(peakWaiting, ++waiting);
     QMutexLocker locker(&aliveMutex);
     if (index == handleOffLine)
         aliveConnections.remove(caller);
@@ -88,8 +90,7 @@
 
 NetPenSignalTally::NetPenSignalTally()
 {
-    emitted = 0;
-    passedOn = 0;
+    ::waiting = 0;
     ::peakWaiting = 0;
     ::peakAlive = 0;
     {
@@ -106,7 +107,7 @@
 
 int NetPenSignalTally::waiting() const
 {
-    return emitted.load() - passedOn.load();
+    return ::waiting.load();
 }
 
 int NetPenSignalTally::peakWaiting() const
